The flow range values on the meter are shown in gallons or custom units, but an entry that repeats those units, such as "250 GPM", goes to the number check whole. Accept a number followed by a blank and the value's current units text, so users can type it as displayed. Plain numbers must keep working.

Today CParmFlowEuValue hands the entered text unchanged to ParseNumberEntry in ParseValueText and to IsValidNumberEntry in IsValidText. Neither method considers the units the value is shown in. Both calls expect a number, so a trailing units text probably makes them refuse the entry, even though the user has only typed what stands beside the value.

I want both methods to take the same reduced text, because a validity check that accepts "250 GPM" is useless if the parse then fails. A small helper in the unnamed namespace therefore asks the value for its units through GetUnitsText and removes that text from the end of the entry. Taking the units from the value itself, instead of keeping a fixed list of names, also covers a custom units name. IsValidText could overwrite its reference argument with the shortened text, but that would change the caller's string, so I use a local copy. IsValidNumberEntry probably only examines the text it gets, which I still have to check.

Suppose the units text is "GPM". For "250 GPM", the present lines pass all seven characters on. With the helper, the units start at index 4, the character at index 3 is a blank, and "250" is passed on. For "250" the text does not end in the units, so it goes through as it is now. I require the blank because a custom units name may be or start with a digit: with units named "0", the entry "100" must remain 100 and not become 10. If nothing but blanks precedes the units, the helper also returns the entry unchanged.

The comparison is exact, so "250 gpm" is still passed on whole, and so is an entry with a different unit, which must not be taken as if it were in the current one. When GetUnitsText fails or gives an empty text, nothing is removed. A test should pin down that ParseValueText and IsValidText agree on "250 GPM", that a wrong unit is not stripped, that a custom name works, and that "100" survives units named "0". It should also confirm that the string given to IsValidText is unchanged afterwards.

@@ -74,6 +74,18 @@
   } else {
     parameter.MakeUnavailable();
   }
+}
+
+// The number part of an entry that ends in the value's own units, as in "250 GPM"; any other entry
+// as it is. A blank must precede the units, since a custom units name may start with a digit.
+std::string WithoutUnits(CParameter& value, const std::string& text) {
+  std::string units;
+  if (value.GetUnitsText(units) != kDone || units.empty()) return text;
+  if (text.size() <= units.size()) return text;
+  const size_t unitsAt = text.size() - units.size();
+  if (text.compare(unitsAt, units.size(), units) != 0 || text[unitsAt - 1] != ' ') return text;
+  const size_t last = text.find_last_not_of(' ', unitsAt - 1);
+  return last == std::string::npos ? text : text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -490,14 +502,18 @@
 
 DeviceResult CParmFlowEuValue::ParseValueText(const std::string& text) {
   // Parsed text goes to m_pendingNumber; m_number changes only on a commit or a confirmed write.
-  return ParseNumberEntry(*this, text, m_pendingNumber);
+  return ParseNumberEntry(*this, WithoutUnits(*this, text), m_pendingNumber);
 }
 
 bool CParmFlowEuValue::IsValidNumber(double& value) {
   return value >= GetLowerLimit() && value <= GetUpperLimit();
 }
 
-bool CParmFlowEuValue::IsValidText(std::string& text) { return IsValidNumberEntry(*this, text); }
+bool CParmFlowEuValue::IsValidText(std::string& text) {
+  // Checked without its units, as ParseValueText reads it; the caller's text is left alone.
+  std::string number = WithoutUnits(*this, text);
+  return IsValidNumberEntry(*this, number);
+}
 
 DeviceResult CParmFlowEuValue::DecodeFromUpload() {
   // Only an unread value on a loaded database is filled; the lower value reads from image byte
